The bar graph's peak becomes unreadable towards both ends of the scale. A high peak puts its number over the pAW label, and a negative one at the start of a phase puts it over the pressure unit. A peak beyond the scale can take the marker out of the picture altogether. The number should stay clear of the label and the unit, and the marker should stay in view at the edge of the graph. Unusual pressures are when the operator most needs this reading. Peaks that fit today, the limit line and CAPM mode should look as they do now.

The peak is placed from one quantity. `draw()` takes `ZeroLine - barHeight(phasePeak)` as the row of the peak, centres the marker on it and hangs the number on the same row. The number's baseline is one pixel above the row, or a text height below it once the peak exceeds `peakTextFlip`, which is 40. Nothing compares that row with the widget's edges or with the two boxes that hold the label and the unit.

`barHeight()` doesn't limit its result either. It doubles the slope up to the knee, uses the single slope above it, and returns a negative height for a negative pressure. With the class's scale of 1.6666666 and knee of 30, a unit of pressure is 10/3 pixels below the knee and 5/3 above it. `ZeroLine` is 178, so a height above 178 already puts the row above the top of the widget.

The label and the unit have fixed places. `labelBox` covers rows 0 to 20 and `unitBox` covers rows 178 to 200, and both start at column 50 and end near the right edge. The number is centred 50 pixels from the right edge, so it shares their columns. Both captions are painted after the number and with the same pen, so where they overlap it, neither can be read.

Take a peak of 70. Its height is 166.67, rounded to 167, so the peak row is 11. The number is below the row because 70 exceeds 40, and its baseline is 11 plus the text height. The digits therefore begin at about row 11, inside the label's rows. Under the new code the marker stays centred on row 11, but the number is placed from row 21, the first row below the label, and its baseline becomes 21 plus the text height.

The lower end has the same fault. `ventPhaseChanged()` resets the peak and forces a `setValue()` with the shown value, so a phase that begins at -10 has a peak of -10. The height is -33 and the row is 211. The present baseline is 210, which draws the number across the unit. The new code uses row 178 for the number, giving a baseline of 177, directly above the unit box. That is also where a peak of 0 has its baseline today.

At a peak of 90 the height is 200 and the row is -22. The marker is centred outside the widget and is probably lost completely, while the number starts well above the top edge. Limiting the marker's row to the widget centres it on row 0, so its lower half remains visible. The number again starts at row 21, so the operator sees both that the peak is at the end of the scale and what it is.

I use two separate limits instead of one. If the marker had to respect the label and unit boxes as well, it would leave its true position for peaks that still fit on the scale, such as 70. The marker is the graphical reading and should move only when its row isn't on the widget at all. The number states its value in digits, so moving it a little away from its row costs nothing.

Another approach would be to limit the result of `barHeight()`. I reject that because it is a public function that answers what height a pressure has, and the bar and the limit line use it too. A limited height would also hide from the peak code that the row is off the scale. The true height stays available, and only the placement of the peak marks applies limits.

Changing `peakTextFlip` wouldn't help either. At 40 the height is 117 and the row is 61, so the number above the row has its baseline at 60. The threshold chooses the side of the line sensibly, but a single threshold can't keep the number off the label at 70 and off the unit at -10. I leave the comparison as it is and limit the row that the number is measured from.

The limits for the number come from `labelBox` and `unitBox` themselves, not from new constants. If someone moves a caption later, the range of the number moves with it. The constructor gets a comment that says so, because the dependency isn't obvious from the two box assignments alone.

The pMax line keeps its present position, including when its row is off the widget. It has no number beside it, so drawing it at the edge would claim a limit at that pressure, which would be misleading. The peak can be held at the edge because its number still gives the real value. The choice between the red and the white line image also stays as it is.

`draw()` mixes geometry and painting for each element, and adding more conditions inline would make the peak block hard to follow. I therefore give the bar, the peak and the captions a local function each, and `draw()` keeps the order: background, bar, peak marker, number, limit line, captions. These functions live in the unnamed namespace and get what they need as arguments, so the class declaration doesn't change. The fill still uses the same source and target rectangle, and CAPM mode still skips the peak and the limit.

For peaks inside the range the picture should be identical. The upper limit for the number takes effect only when the peak row is smaller than 21, which means a height of at least 158, so a peak of 64 with height 157 still uses row 21 as before. The lower limit takes effect only when the rounded height is negative. `qBound` returns the row unchanged between those ends, and the horizontal position formula is the same.

A test should compare the pixels of the label box and the unit box for peaks of 70 and -10 with those of a peak that lies well between them, keeping the bar and the limit line the same or out of the comparison. It should also check that marker pixels appear at the top edge for a peak of 90. A peak of 20 should give the same picture as today, and a CAPM case should confirm that neither marker nor number appears. `getPhasePeak()` and `peakText()` should still report the real peak in each case, since only the drawing position is limited.

@@ -3,7 +3,8 @@
  * block is averaged and passed to setValue(), which drops small changes, tracks the peak and
  * repaints the off-screen buffer before asking for an update. A new ventilation phase restarts the
  * peak, and changes of limit or mode force a redraw of the same value. In CPAP mode peak and limit
- * are left out and the bar keeps its normal fill.
+ * are left out and the bar keeps its normal fill. A peak off the scale keeps its marker at the edge
+ * of the widget, and the peak number stays between the label at the top and the unit at the bottom.
  */
 #include "screens/bargraph.h"
 
@@ -28,7 +29,8 @@
 // Measured against the value on display: with 10.0 shown, 10.1 is dropped and 10.2 is drawn.
 const float minimumChange = 0.15f;
 // Above this the peak number goes below the peak line, so it stays on the
-// scale near the top.
+// scale near the top. This only picks the side of the line; numberRow() keeps
+// the number off the label and the unit.
 const float peakTextFlip = 40.0f;
 
 Setting* setting(const BasicsPath& gid)
@@ -39,6 +41,71 @@
 int currentMode()
 {
     return setting(PATH::settings_ventilationMode)->get(Setting::CURRENT, PatientPresets::NOPRESET);
+}
+
+// What limits the place of the peak marks, in buffer coordinates.
+struct PeakBounds
+{
+    QRect widget; // the marker is centred on one of its rows
+    QRect label;  // the number stays below it
+    QRect unit;   // the number stays above it
+};
+
+// The row on which the marker is centred. It is the peak's own row as long as the widget has that
+// row, else the nearest edge, where half of the marker can still be seen.
+int markerRow(const PeakBounds& bounds, int peakRow)
+{
+    return qBound(bounds.widget.top(), peakRow, bounds.widget.bottom());
+}
+
+// The row from which the number is placed. It leaves the peak's row earlier than the marker does,
+// because the label and the unit are painted over the number and would make it unreadable.
+int numberRow(const PeakBounds& bounds, int peakRow)
+{
+    return qBound(bounds.label.bottom() + 1, peakRow, bounds.unit.top());
+}
+
+void drawBar(QPainter& painter, int width, int h, const QPixmap& fill)
+{
+    // Positive heights grow up from the zero line, negative ones down from it. Height 0 gives an
+    // empty rectangle and no bar.
+    const QRect band =
+        h > 0 ? QRect(0, Bargraph::ZeroLine - h, width, h) : QRect(0, Bargraph::ZeroLine, width, -h);
+    if (band.isEmpty())
+        return;
+    // Source and target rectangle are the same, so the bar uncovers a fixed part of the fill
+    // image instead of stretching it.
+    painter.drawPixmap(band, fill, band);
+}
+
+// Draws the marker and the number of a peak. `peakRow` is its true row on the scale and may be
+// outside the widget.
+void drawPeak(QPainter& painter, const PeakBounds& bounds, int peakRow, bool numberBelow, const QString& text)
+{
+    const QPixmap& marker = Resource::instance()->bargraphMaxUpImage.getPix();
+    painter.drawPixmap(0, markerRow(bounds, peakRow) - marker.height() / 2, marker);
+
+    const QFont peakFont = Resource::getFont(55);
+    painter.setFont(peakFont);
+    const QRect textRect = QFontMetrics(peakFont).boundingRect(text);
+    const int x = (bounds.widget.width() - 50) - textRect.width() / 2;
+    // y is the text's baseline: one pixel above the row, or a text height below it.
+    const int row = numberRow(bounds, peakRow);
+    const int y = numberBelow ? row + textRect.height() : row - 1;
+    painter.drawText(QPoint(x, y), text);
+}
+
+// The label and the pressure unit, in the boxes that also bound the peak number.
+void drawCaptions(QPainter& painter, const QFont& font, const QRect& labelBox, const QRect& unitBox)
+{
+    painter.setFont(font);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const I18nString label(PATH::strings_misc_pAW);
+    painter.drawText(labelBox, flags, label.toQString());
+    const Setting* unit = setting(PATH::settings_pressureUnit);
+    const I18nString& unitText = unit->getValueDomain().getAttributes(unit->get()).text;
+    unitText.update();
+    painter.drawText(unitBox, flags, unitText.toQString());
 }
 
 } // namespace
@@ -49,6 +116,7 @@
 {
     // Must come before the two boxes, which are computed from width().
     resize(Resource::instance()->bargraphBgImage.size());
+    // The peak number is kept between the two, so moving a box also changes the number's range.
     labelBox = QRect(QPoint(50, 0), QPoint(width() - 5, 20));
     unitBox = QRect(QPoint(50, 178), QPoint(width() - 5, 200));
 
@@ -67,7 +135,8 @@
 // The scale has two slopes: pressures up to the knee get twice the height per unit, those above it
 // the single one. Both formulas agree at the knee, so the bar doesn't jump. With a scale of 1 and
 // a knee of 20, 10 would give 20 and 30 would give 50. A negative pressure gives a negative
-// height, drawn below the zero line.
+// height, drawn below the zero line. The result is not limited to the widget: a high pressure gives
+// more than ZeroLine, and whoever draws a mark there has to decide where it goes.
 int Bargraph::barHeight(float p) const
 {
     const float h = p > knee ? 2 * scale * knee + scale * (p - knee) : 2 * scale * p;
@@ -99,7 +168,8 @@
 void Bargraph::ventPhaseChanged(const Icc::VentilatorStatus&)
 {
     // Lower than the displayed pressure is expected to be, so the forced setValue() below lifts
-    // the peak to the current value at once and the new phase starts from there.
+    // the peak to the current value at once and the new phase starts from there. That value may be
+    // negative, which puts the peak's row below the zero line, beside the unit.
     phasePeak = -100.0f;
     setValue(shownValue, true);
 }
@@ -146,52 +216,25 @@
     QPainter painter(&buffer);
     painter.drawPixmap(0, 0, r->bargraphBgImage.getPix());
 
-    const int h = barHeight(shownValue);
-    // Positive heights grow up from the zero line, negative ones down from it. Height 0 gives an
-    // empty rectangle and no bar.
-    const QRect band = h > 0 ? QRect(0, ZeroLine - h, width(), h) : QRect(0, ZeroLine, width(), -h);
-    if (!band.isEmpty()) {
-        const QPixmap& fill = overLimit && !cpap ? r->bargraphFillRedImage.getPix() : r->bargraphFillImage.getPix();
-        // Source and target rectangle are the same, so the bar uncovers a fixed part of the fill
-        // image instead of stretching it.
-        painter.drawPixmap(band, fill, band);
-    }
+    const QPixmap& fill = overLimit && !cpap ? r->bargraphFillRedImage.getPix() : r->bargraphFillImage.getPix();
+    drawBar(painter, width(), barHeight(shownValue), fill);
 
     if (!cpap) {
-        const QFont peakFont = Resource::getFont(55);
-        painter.setFont(peakFont);
-        const QString text = peakText();
-        const QPixmap& marker = r->bargraphMaxUpImage.getPix();
-        const int mh = marker.height();
-        // Centres the marker on the peak's height; adding mh / 2 again below gives that line back.
-        const int markerTop = ZeroLine - barHeight(phasePeak) - mh / 2;
-        painter.drawPixmap(0, markerTop, marker);
-
-        const QRect bounds = QFontMetrics(peakFont).boundingRect(text);
-        const int x = (width() - 50) - bounds.width() / 2;
-        // y is the text's baseline: one pixel above the peak line, or a text height below it once
-        // the peak exceeds 40.
-        const int y = phasePeak > peakTextFlip ? markerTop + mh / 2 + bounds.height() : markerTop + mh / 2 - 1;
-        painter.drawText(QPoint(x, y), text);
+        const PeakBounds bounds{rect(), labelBox, unitBox};
+        drawPeak(painter, bounds, ZeroLine - barHeight(phasePeak), phasePeak > peakTextFlip, peakText());
 
         // The limit line switches to the white image under the same condition that gives the bar
-        // its red fill, so that the two stay distinct.
+        // its red fill, so that the two stay distinct. It has no number that would give its real
+        // value, so unlike the peak marker it is not held at the edge when it is off the scale.
         const QPixmap& line = overLimit ? r->bargraphPmaxWhiteImage.getPix() : r->bargraphPmaxRedImage.getPix();
         painter.drawPixmap(24, ZeroLine - barHeight(float(pressureLimit)), line);
     }
 
-    painter.setFont(labelFont);
-    const int flags = Qt::AlignRight | Qt::AlignVCenter;
-    const I18nString label(PATH::strings_misc_pAW);
-    painter.drawText(labelBox, flags, label.toQString());
-    const Setting* unit = setting(PATH::settings_pressureUnit);
-    const I18nString& unitText = unit->getValueDomain().getAttributes(unit->get()).text;
-    unitText.update();
-    painter.drawText(unitBox, flags, unitText.toQString());
-}
-
-// Pairs the label and each pressure unit with the box and font size that draw() uses, so the check
-// covers what is really painted.
+    drawCaptions(painter, labelFont, labelBox, unitBox);
+}
+
+// Pairs the label and each pressure unit with the box and font size that draw() hands to
+// drawCaptions(), so the check covers what is really painted.
 std::list<TLT::Test> Bargraph::textLengthTests(const Bargraph& graph)
 {
     std::list<TLT::Test> tests;
